In a list filled through AddNode, GetPrevNode returns null for every node, even where a node stands in front of it, so nobody can walk a list backwards. Each node should report its real predecessor, and the first data node none, after both additions and removals.

AddNode inserts at the front: it sets the new node's prev to null, points its next at the old first node and hangs it behind the head. The old first node now has a predecessor, but its own prev is never updated. GetPrevNode probably just returns that field, so it reports null for it. RemoveNode, by contrast, does write prev on the node after the removed one, so whether prev is right depends on whether a neighbour happens to have been removed.

Adding A, B and C gives the chain C, B, A. At present prev is null on all three nodes. If B is then removed, A's prev becomes C, which is correct but only as a side effect of the removal. With the old first node pointed back at the new one on insertion, B's prev is C and A's prev is B straight away, and C's prev stays null. Removing B still leaves A's prev as C, and removing C after that makes A's prev null.

The repair belongs in AddNode, because that is where the link is lost. Searching from the front whenever a predecessor is wanted would also work, but it would cost a walk per step and leave the field wrong. The first data node keeps a null prev rather than pointing at the head, since the head carries no data and a backward walk needs a clear end. Once prev can be trusted, RemoveNode no longer needs its own before variable and can take the predecessor from the node itself. I keep its forward walk, because that proves pnode belongs to this list before any of its links are used.

Adding to an empty list needs care, as there is no old first node to update. Forward order and node_count stay as they are, so callers that iterate with GetNextNode are unaffected. A test should add three nodes, check each predecessor, then remove a middle, a first and a last node and check the remaining links in both directions.

@@ -49,8 +49,11 @@
     memcpy(n->data, pdata, (size_t)data_size);
   }
   n->data_size = data_size;
+  // The first data node has a null prev rather than a link to the head, which holds no data, so a
+  // backward walk ends there.
   n->prev = nullptr;
   n->next = plist->head->next;
+  if (n->next) n->next->prev = n;
   plist->head->next = n;
   plist->node_count++;
   return 0;
@@ -87,18 +90,15 @@
 
 int RemoveNode(_LIST_T *plist, LIST_NODE_T *pnode) {
   if (!plist || !plist->head || !pnode) return 0;
-  LIST_NODE_T *before = nullptr;
   LIST_NODE_T *cur = GetNextNode(plist, nullptr);
   // Walks the chain to prove that pnode belongs to this list; a node that is not found is neither
   // unlinked nor freed.
-  while (cur && cur != pnode) {
-    before = cur;
-    cur = GetNextNode(plist, cur);
-  }
+  while (cur && cur != pnode) cur = GetNextNode(plist, cur);
   if (!cur) return 0;
-  LIST_NODE_T *link = before ? before : plist->head;
+  // A null prev marks the first data node, whose predecessor in the chain is the head.
+  LIST_NODE_T *link = pnode->prev ? pnode->prev : plist->head;
   link->next = pnode->next;
-  if (pnode->next) pnode->next->prev = before;
+  if (pnode->next) pnode->next->prev = pnode->prev;
   free(pnode->data);
   free(pnode);
   plist->node_count--;
